Reviewing statuses in the demo plan takes too many steps from the keyboard. The form itself acts only on Ctrl+Q, so a user must move row by row to each unfinished item, go to the Status column and edit there.

Let Ctrl+N and Ctrl+P move to the next and previous displayed item whose status is neither blank nor "Done", going round at the ends. Let Ctrl+D mark the current item "Done", and let Ctrl+T choose its status just as the Status button does. These keys should work from any column. Ctrl+Q and the cell buttons must behave as before.

The form's KeyDown handles one combination today. It compares Key with 'Q' and Shift with a set that holds just ssCtrl, closes the form on a match, and passes any other key to the inherited handler. If the user presses Ctrl+N, the 'Q' comparison fails and the form does nothing of its own with the key. Choosing a status is reachable only through PlanButtonClick, which needs the column of the clicked button and the text of an open editor.

KeyDown is the right place for the new keys. The form previews its controls' keys, so it receives them whether the grid or its in-place editor has the focus. Handling them in the grid would put knowledge of what "Done" means into a class that is probably meant to stay about cell editing. It would also split the form's shortcuts over two places.

Nothing in the class declaration has to change. Grid, Chooser, Owners, Statuses and ChooseNext are all public on TPlanForm, so free functions in the unnamed namespace can do the work from a form reference. A small table, kCommandKeys, pairs each letter with what it runs, and KeyDown looks the pressed key up in it. I prefer this to four more if blocks shaped like the Ctrl+Q one, because each of those would repeat the shift test, the zeroing of Key and the return.

I choose letters over digits or arrows deliberately. Ctrl with an arrow key may already mean something to the grid, and Ctrl with a digit could arrive as a typed digit on some back ends, which would then end up in a cell. N, P, D and T also stay clear of the usual clipboard and undo letters. What the editor does with the control character that may follow such a key still has to be checked, but that character is no different from what it gets today.

The main trap is the difference between visual rows and data rows. The current row is a visual row, while GetCells and SetCells take a data row, and the two diverge as soon as a branch is closed. ItemDataRow does the conversion in one place. It asks RowToOutline first, because that call returns null for fixed rows and rows without an item and never raises, whereas RowToOutlineRow raises EListError for a non-fixed row that has no map entry. An empty plan keeps one blank row, so this case is real: there the status keys find no item and store nothing.

For navigation I have to decide what counts as unfinished. A status of "Done" clearly does not. A blank status is less clear, but a phase that merely groups tasks probably has none, and stopping at each such heading would defeat the purpose. IsUnfinished therefore accepts an item only when its status is neither empty nor "Done". A status that somebody typed by hand, outside the offered list, counts as unfinished too, which is the safer reading.

The search covers displayed rows only. Opening closed branches to reach hidden items would alter the expansion the user has chosen, and toKeepState stores that expansion with the plan. A navigation key should not have that side effect. The search goes round at the ends, in keeping with ChooseNext, which returns to the first value after the last. It tries every displayed row except the current one, so when no other row qualifies the current cell stays where it is.

As an example, take one fixed row and four items on visual rows 1 to 4, with the statuses blank, "In progress", "Done" and "Waiting". With row 4 current, Ctrl+N today leaves the form's KeyDown without any action by the form. With the new code, the first candidate is row 1, which is blank, and the second is row 2, which becomes current. From row 2, Ctrl+P tries row 1, then goes round to row 4 and stops there. Adding the row count before taking the remainder keeps the backward case from going negative.

Ctrl+T should give the same choice as the button, so the body of PlanButtonClick moves into ChooseValue and both paths call it. The captions, the lists and the fallback to ChooseNext stay as they are, and a column other than Owner or Status still offers nothing. If the stored status is "Waiting" and no Chooser is set, Ctrl+T stores "Blocked". When a chooser returns false, the key stores nothing, so a cancelled dialog leaves the cell alone.

An open editor needs some thought. If it is over another column, writing the status does not touch its text. If it is over the Status cell itself, SetCells makes it reload, so the status asked for by the key replaces a half-typed one. I accept that, because the user has just named the status they want. Ctrl+T does start from the stored value rather than the typed text, which differs slightly from the button but keeps the key independent of the editor. SetCells probably does not raise OnSetEditText, so anything that relies on that event to notice changes should be checked.

"Done" now matters in three places: the list of statuses, the test for unfinished items and the Ctrl+D key. I give it one constant, kDone, and let Statuses use it, so that the list and the keys cannot drift apart. The content and order of the list stay the same, which matters because a test compares the offered choices with Statuses. The new lookup also requires FGrid to be set, since a new form has no grid until BuildLayout or a form file provides one. Without a grid the keys go to the inherited handler, as they do now.

Tests should send the keys through the form and check the current row and the stored cells. The cases worth pinning down are both directions with wrap-around, blank and "Done" rows being skipped, and a plan with no other unfinished item. A closed branch above the current row would show that Ctrl+D writes to the right data row. For Ctrl+T, one chooser that accepts and one that refuses are enough, and a last check should press a key on a form that has no grid yet.

@@ -17,6 +17,9 @@
   RegisterClass<TPlanForm>();
   return true;
 }();
+
+/// The status of a finished item: the last of TPlanForm::Statuses, set by Ctrl+D.
+constexpr const char* kDone = "Done";
 
 struct TColumnSpec {
   const char* Title;
@@ -28,6 +31,71 @@
 bool IsDigit(Char Key) {
   return Key >= U'0' && Key <= U'9';
 }
+
+/// Lets the form's chooser pick a value for column ACol; true and Value changed when one
+/// is taken. Only the Owner and Status columns have values to choose from.
+bool ChooseValue(const TPlanForm& Form, int32_t ACol, String& Value) {
+  const TChooser& choose = Form.Chooser ? Form.Chooser : TChooser(&TPlanForm::ChooseNext);
+  if (ACol == pcOwner) return choose("Owner", Form.Owners(), Value);
+  if (ACol == pcStatus) return choose("Status", TPlanForm::Statuses(), Value);
+  return false;
+}
+
+/// The data row of the item on visual row ARow, or -1 when the row shows no item.
+int32_t ItemDataRow(const TPlanGrid& Grid, int32_t ARow) {
+  return Grid.RowToOutline(ARow) ? Grid.RowToOutlineRow(ARow) : -1;
+}
+
+/// Whether visual row ARow shows an item with a status other than Done. An item without
+/// a status, such as a phase that only groups tasks, does not count.
+bool IsUnfinished(const TPlanGrid& Grid, int32_t ARow) {
+  const int32_t dataRow = ItemDataRow(Grid, ARow);
+  if (dataRow < 0) return false;
+  const String status = Grid.GetCells(pcStatus, dataRow);
+  return !status.empty() && status != String(kDone);
+}
+
+/// Goes to the nearest unfinished item below (Step 1) or above (Step -1) the current row,
+/// round the ends of the plan; stays when no other row shows one. Closed branches stay
+/// closed: only the rows on display are searched.
+void GoToUnfinished(TPlanGrid& Grid, int32_t Step) {
+  const int32_t first = Grid.FixedRows();
+  const int32_t count = Grid.RowCount() - first;
+  const int32_t current = Grid.Row() - first;
+  for (int32_t offset = 1; offset < count; ++offset) {
+    // Adding count keeps the remainder from going negative on the way up.
+    const int32_t row = first + (current + Step * offset + count) % count;
+    if (!IsUnfinished(Grid, row)) continue;
+    Grid.SetRow(row);
+    return;
+  }
+}
+
+/// Gives the current row's item the status Done or, with Choose, the one taken in the
+/// form's chooser. A row without an item is left alone.
+void ChangeStatus(const TPlanForm& Form, bool Choose) {
+  TPlanGrid& grid = *Form.Grid();
+  const int32_t dataRow = ItemDataRow(grid, grid.Row());
+  if (dataRow < 0) return;
+  String status = kDone;
+  if (Choose) {
+    status = grid.GetCells(pcStatus, dataRow);
+    if (!ChooseValue(Form, pcStatus, status)) return;
+  }
+  grid.SetCells(pcStatus, dataRow, status);
+}
+
+/// What a letter pressed with Ctrl does in the plan; Run needs a form with a grid.
+struct TCommandKey {
+  uint16_t Key;
+  void (*Run)(const TPlanForm& Form);
+};
+constexpr TCommandKey kCommandKeys[] = {
+    {'N', [](const TPlanForm& Form) { GoToUnfinished(*Form.Grid(), 1); }},
+    {'P', [](const TPlanForm& Form) { GoToUnfinished(*Form.Grid(), -1); }},
+    {'D', [](const TPlanForm& Form) { ChangeStatus(Form, false); }},
+    {'T', [](const TPlanForm& Form) { ChangeStatus(Form, true); }},
+};
 
 }  // namespace
 
@@ -92,6 +160,14 @@
     Close();
     return;
   }
+  if (FGrid && Shift == TShiftState{ssCtrl}) {
+    for (const TCommandKey& command : kCommandKeys) {
+      if (command.Key != Key) continue;
+      Key = 0;
+      command.Run(*this);
+      return;
+    }
+  }
   inherited::KeyDown(Key, Shift);
 }
 
@@ -112,14 +188,12 @@
 
 const std::vector<String>& TPlanForm::Statuses() {
   static const std::vector<String> statuses{"Not started", "In progress", "Waiting", "Blocked",
-                                            "Done"};
+                                            kDone};
   return statuses;
 }
 
 void TPlanForm::PlanButtonClick(TObject*, int32_t ACol, int32_t, String& EditText) {
-  const TChooser& choose = Chooser ? Chooser : TChooser(&ChooseNext);
-  if (ACol == pcOwner) choose("Owner", Owners(), EditText);
-  if (ACol == pcStatus) choose("Status", Statuses(), EditText);
+  ChooseValue(*this, ACol, EditText);
 }
 
 void TPlanForm::PlanEditAcceptKey(TObject*, Char Key, bool& Accept) {
